When the database refuses a statement while a case of the next-code test is being set up, the exception ends the whole test. The cases after it do not run, and the report does not say which case or which code was involved. When a code does come out wrong, the trace gives only the table and the expected code, not what was stored. A setup failure should name the step and the database's reason, and the following cases should still run. A failed comparison should also show the stored codes. What the test checks must stay the same.

The loop clears the master tables, inserts the codes of one case and compares the result of next_code with the expected code. The clearing and the inserts run directly in the test body, through exec_script and exec. These calls report a refused statement by throwing db::Error, and nothing in the loop catches it. The exception therefore leaves the test body, and the remaining entries of cases are never tried.

The SCOPED_TRACE at the top of the loop looks as if it covers this situation, but it does not. The trace object is destroyed while the stack unwinds, so when GoogleTest reports the escaped exception, the trace is already gone. The reader gets the database's reason without the case. The table may appear in the server's message, but that depends on the kind of error, and nothing in the test guarantees it.

The trace is also thin where it does work, which is on a failed EXPECT_EQ. It holds the table and the expected code, and the assertion adds the actual one. The stored codes are the input of the case, and they are missing, so the reader has to look the case up in the source to see what next_code had to work with.

I move the clearing and the inserts into a static helper of the fixture, store_only, which returns a testing::AssertionResult. It keeps a description of the current step, catches std::exception and returns a failure made of that step and the text of what(). The loop turns such a failure into ADD_FAILURE and continues with the next case. The test still fails, but the trace is alive at that point, so the report names the case. I could wrap the whole loop body in a try block instead, but then a failed insert and an exception from next_code would look alike. ASSERT_NO_THROW around each statement would not do either, because it returns from the test and so still loses the later cases.

Take the last case, which stores NSP7 and NKH900 and expects NSP008, and whose table is probably product_groups. If next_code returned something else today, the trace would read product_groups NSP008. With the new trace it reads product_groups holding { "NSP7", "NKH900" }, expecting NSP008. If the database refused the second insert, today's report would be an exception with no case attached. The new failure starts with storing code "NKH900" in product_groups, followed by the server's reason, and carries the same trace.

For the trace I use testing::PrintToString. On a vector of const char* it would print pointer addresses next to the texts, so the stored member of Case becomes a vector of std::string. The quotes it prints also make a leading space in a code visible. The braced lists in the table still initialise the member, and ParamList sends a std::string as the same untyped text as a const char*, so the server receives the same values. The two INSERT shapes stay as they are, with updated_at left out for the group tables, and the ids still count up from id1 within a case.

Continuing after a failure is safe because the connection is in autocommit mode: a refused insert leaves no aborted transaction behind. The next case borrows a connection again and starts by clearing the tables, so rows left by a half-stored case do not reach it. If the clearing itself is refused, the comparison is skipped, since it would run against unknown rows. I leave acquire outside the helper on purpose. When no connection can be had, each case could wait for the full acquire timeout, and ending the test at once is the better outcome.

The catch relies on db::Error deriving from std::exception, which is probably so but still has to be checked; if it did not, the exception would escape as it does now. The comparison with c.expected is untouched, so the test pins down the same codes as before. To see the new message, it is enough to put the same code twice into one case locally, provided the table has a unique constraint on code.

@@ -4,6 +4,10 @@
  * the clearing keeps them independent.
  */
 #include "master_codes/master_codes.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,30 @@
 protected:
     static void SetUpTestSuite() { pool_ = test::fresh_database("master_codes"); }
     static void TearDownTestSuite() { pool_.reset(); }
+    // Empties the master tables, then stores the codes in `table`. A refused statement gives a
+    // failure with the step and the database's reason, so that the other cases can still run.
+    static ::testing::AssertionResult store_only(db::Conn& conn, const std::string& table,
+                                                 const std::vector<std::string>& codes) {
+        std::string step = "clearing the master tables";
+        try {
+            conn.exec_script("DELETE FROM products; DELETE FROM customers; DELETE FROM suppliers; DELETE FROM customer_groups;"
+                             " DELETE FROM product_groups");
+            // The group tables are filled without updated_at, which the other tables are given.
+            const bool group = table == "customer_groups" || table == "product_groups";
+            const std::string insert =
+                "INSERT INTO " + table +
+                (group ? " (id, code, name, created_at) VALUES ($1, $2, $1, 0)"
+                       : " (id, code, name, created_at, updated_at) VALUES ($1, $2, $1, 0, 0)");
+            int i = 0;
+            for (const auto& code : codes) {
+                step = "storing code \"" + code + "\" in " + table;
+                conn.exec(insert, "id" + std::to_string(++i), code);
+            }
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << step << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Shared by the whole suite, so the database is created once and the pool released after the
     // last test.
     static inline std::shared_ptr<db::Pool> pool_;
@@ -25,7 +53,7 @@
 TEST_F(MasterCodes, NextCodeAfterTheHighestNumberOfThePrefix) {
     struct Case {
         const CodeSeries* series;
-        std::vector<const char*> stored;
+        std::vector<std::string> stored;
         const char* expected;
     };
     // An empty table gives number 1, and so does a failed query, so it is the filled cases that
@@ -49,21 +77,13 @@
         {&kProductGroupCodes, {"NSP7", "NKH900"}, "NSP008"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.series->table) + " " + c.expected);
+        const std::string table(c.series->table);
+        SCOPED_TRACE(table + " holding " + ::testing::PrintToString(c.stored) + ", expecting " + c.expected);
         auto conn = pool_->acquire();
-        conn.exec_script("DELETE FROM products; DELETE FROM customers; DELETE FROM suppliers; DELETE FROM customer_groups;"
-                         " DELETE FROM product_groups");
-        int i = 0;
-        for (const char* code : c.stored) {
-            auto id = "id" + std::to_string(++i);
-            // The group tables are filled without updated_at, which the other tables are given.
-            if (c.series->table == "customer_groups" || c.series->table == "product_groups")
-                conn.exec("INSERT INTO " + std::string(c.series->table) + " (id, code, name, created_at) VALUES ($1, $2, $1, 0)",
-                          id, code);
-            else
-                conn.exec("INSERT INTO " + std::string(c.series->table) +
-                              " (id, code, name, created_at, updated_at) VALUES ($1, $2, $1, 0, 0)",
-                          id, code);
+        const auto stored = store_only(conn, table, c.stored);
+        if (!stored) {
+            ADD_FAILURE() << stored.message();
+            continue;
         }
         EXPECT_EQ(next_code(conn, *c.series), c.expected);
     }
